The home screen comes up blank when the theme's variant of the layout can't be loaded, even if the plain desktop layout is fine. It is just as blank when the store widget is on but the loaded layout has no store view. In both cases, fall back to the plain layout or the plain view, so that an incomplete theme doesn't cost the reader the whole home screen.

OnCreate builds the layout key from "desktop" plus the theme's "layouts_suffix", calls LoadLayout for "MainView" and drops the result. LoadLayout returns -1 when the file or the tree is missing, and in that case the view has no children from the layout. GetChildByName then finds neither "View" nor "View_BSWidget", the view pointer is nullptr, and the block that shows and binds the view is skipped. OnCreate carries on as if nothing happened. The same skipped block is reached another way: if the layout loads but store_widget_mode_ is 1 and there is no "View_BSWidget", the lookup fails although "View" may be there.

Take a suffix of "_dark" with no desktop_dark file. Today the key is "desktop_dark", LoadLayout returns -1, and no view is shown. With the fallback, the -1 leads to a second load with the key "desktop", and the view is then looked up in that tree. Take next a layout that holds only "View" while the mode is 1: today the lookup of "View_BSWidget" gives nullptr and the screen stays empty, whereas afterwards "View" is returned, shown and bound.

The second load is safe because -1 means that the file or the tree was missing, so no windows from a first attempt are left to be doubled. Mistakes inside a tree, such as unknown classes, are skipped by the loader and still give 0, so they don't trigger the fallback. With an empty suffix the first key already is "desktop", and trying it again would only fail again, so I stop there. If the plain layout is missing too, there is nothing left to show and the outcome is the same as now. I considered returning the -1 from OnCreate instead, but Create hands that result to its caller, which would probably treat it as a failed window, and it would not give the reader a home screen anyway.

The view fallback goes one way only. In mode 0 the store is not meant to show, so putting up "View_BSWidget" because "View" is missing would bring back a store block that the mode rules out. I also leave store_widget_mode_ at 1 when the plain view stands in. Setting it to 0 looks tidier, but a later change of mode raises a command on which the controller starts the program again, so the next mode check would probably see 1 against 0 and restart the program over and over. The store windows are optional in any layout, so a plain view without them should bind without trouble.

A test should pin down four cases: a suffix whose file is missing loads the plain layout and shows its view; a suffix whose file exists still uses that file; mode 1 without "View_BSWidget" shows "View" while GetStoreWidgetMode still answers 1; and mode 0 with only "View_BSWidget" shows neither view. When the wanted file and view both exist, the keys and names looked up are the ones used today.

@@ -54,6 +54,29 @@
          ReadInt(config, "bs_widget", 1) == 0;
 }
 
+// Loads the "MainView" tree from the theme's variant of the layout, or from the plain layout when
+// the variant's file or tree is missing.
+void LoadMainLayout(MWWindow* window) {
+  const std::string key = "desktop";
+  const std::string suffix = GetThemeString("layouts_suffix", "");
+  LayoutManager manager(Layout::fromKey(key + suffix));
+  // Without a suffix the plain layout is the one that was just tried.
+  if (manager.LoadLayout("MainView", window) == 0 || suffix.empty())
+    return;
+  manager.SetLayout(Layout::fromKey(key));
+  manager.LoadLayout("MainView", window);
+}
+
+// The view for the store-widget mode. The plain view stands in for a missing store view, but not
+// the other way round: in mode 0 the store must not show.
+MWWindow* FindView(const MWWindow& root, int mode) {
+  if (mode == 1) {
+    if (MWWindow* store_view = root.GetChildByName("View_BSWidget"))
+      return store_view;
+  }
+  return root.GetChildByName("View");
+}
+
 void ScaleFont(MWWindow* label, double factor) {
   if (label == nullptr || label->GetWindowFont() == nullptr)
     return;
@@ -66,12 +89,12 @@
 }  // namespace
 
 int MainView::OnCreate() {
-  LayoutManager manager(Layout::fromKey(std::string("desktop") +
-                                        GetThemeString("layouts_suffix", "")));
-  manager.LoadLayout("MainView", this);
+  LoadMainLayout(this);
   // The mode must be known before the view is chosen, since it picks which of the two views shows.
   UpdateStoreWidgetMode(false);
-  MWWindow* view = GetChildByName(store_widget_mode_ == 1 ? "View_BSWidget" : "View");
+  // The mode is kept even when the plain view stands in for the store view: lowering it here would
+  // look like a change of mode at the next check and raise a rebuild.
+  MWWindow* view = FindView(*this, store_widget_mode_);
   if (view != nullptr) {
     view->Show();
     BindViewWindows(*view);
